The solution player test for repeated level loads spells out how to play a single frame twice: once where it counts presses and once where it looks for the first press. If one copy changes without the other, the two measurements stop playing frames the same way. Describe a frame in one place, and keep every check and its result as it is.

`run` and the loop that looks for the first press both do the same three things per frame. They call `player.BeforeFrame` with `realtimeSinceStartup + 1.0 / 60`, call `e->RunFrame(1.0 / 60)`, and then ask whether space went down. Only the reaction differs: `run` adds to `*downs`, while the other loop stores the clock in `pressedAt`. The order of the calls and the matching frame length both matter, because the player must feed input due within the coming frame before that frame runs. The comment explaining this sits on `run` only, so the second copy relies on the rule without stating it.

I will put the single frame into a local lambda, `frame`, that returns whether space went down, and have both loops call it. Using `run(1.0 / 60, &downs)` inside the search loop would also remove the copy, but the loop would then have to compare a counter before and after each call to notice a press. A returned bool fits both uses directly. The lambda stays inside the test because it needs this test's `player` and `e`.

The results stay the same. `run(1.0, &downs)` rounds 1.0 * 60 to sixty frames before and after, and `run(1.0 / 60, &downs)` still plays exactly one. With the clock at 1.0, either loop hands `BeforeFrame` 1.0 + 1.0 / 60 today, and `frame` passes that same value. The search loop must read `realtimeSinceStartup` after the frame has run; it still does, because `frame()` finishes in the condition before the assignment to `pressedAt`. If no press comes, `pressedAt` is left untouched and the loop ends after 60 frames as it does now.

The comment has to be split along with the code: the reason `BeforeFrame` comes first belongs to `frame`, and the note on rounding stays with `run`. No new case is needed, since the existing checks on the press time and the press counts already go through both loops and would catch a mistake in the shared step.

@@ -35,15 +35,18 @@
   EXPECT_FALSE(player.HasSolution(0));
   ASSERT_TRUE(player.HasSolution(1));
 
-  // Plays whole frames and counts those in which space went down. BeforeFrame comes first and gets
+  // Plays one frame and returns whether space went down in it. BeforeFrame comes first and gets
   // the time the coming frame will reach, so input due within that frame is there when it runs.
-  // Rounding keeps a product just under a whole number from losing a frame: 1.0 / 60 gives one
-  // frame, 1.0 gives sixty.
+  auto frame = [&] {
+    player.BeforeFrame(*e, e->clock().realtimeSinceStartup + 1.0 / 60);
+    e->RunFrame(1.0 / 60);
+    return e->input().GetKeyDown(engine::KeyCode::Space);
+  };
+  // Plays whole frames and counts those in which space went down. Rounding keeps a product just
+  // under a whole number from losing a frame: 1.0 / 60 gives one frame, 1.0 gives sixty.
   auto run = [&](double seconds, int* downs) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) {
-      player.BeforeFrame(*e, e->clock().realtimeSinceStartup + 1.0 / 60);
-      e->RunFrame(1.0 / 60);
-      if (e->input().GetKeyDown(engine::KeyCode::Space)) *downs += 1;
+      if (frame()) *downs += 1;
     }
   };
   int downs = 0;
@@ -59,9 +62,7 @@
   // Stops at the first press. If none comes within 60 frames, pressedAt stays -1 and the check
   // below fails.
   for (int i = 0; i < 60 && pressedAt < 0; ++i) {
-    player.BeforeFrame(*e, e->clock().realtimeSinceStartup + 1.0 / 60);
-    e->RunFrame(1.0 / 60);
-    if (e->input().GetKeyDown(engine::KeyCode::Space)) pressedAt = e->clock().realtimeSinceStartup;
+    if (frame()) pressedAt = e->clock().realtimeSinceStartup;
   }
   // A press shows up at a frame boundary, so it may be off by up to one frame; 1e-9 absorbs
   // rounding of the clock.
